Choosing a thread that has no Tex for one machine position also writes it into the unused positions of the technology's machines. A thread without a Tex should be recognised by its name, so that positions holding no thread are not filled with something nobody chose.

TakeYarnForMachine copies the chosen thread into every position whose TexKey equals the key of the chosen Tex, first across CurOps->UsedMachines and then in info. TexKey only trims and capitalises, so a thread without a Tex gets an empty key. An unused position probably has an empty Tex as well, so the two compare equal, and the whole record, including its name, lands in positions that nobody selected.

The spreading itself is worth keeping: it makes the same thread carry the same data wherever it is used. Writing a thread without a Tex only to the position given by ct would stop the unwanted copies, but another machine that already holds that thread would then keep its old data. I prefer to fall back on Namex when the Tex is blank. The rule goes into one small predicate, TakesYarn, which both loops call, so the used machines and info cannot drift apart. Namex is compared exactly, while Tex still goes through TexKey.

Take a machine with Tex "120" in position 1 and nothing in positions 2 and 3, and choose a thread named "Elastic" with an empty Tex for position 2. Under the present condition positions 2 and 3 both match the empty key and both become "Elastic". Under the new one position 2 takes the thread through the direct write to info, and position 3 stays empty because its name differs. A position elsewhere that already holds "Elastic" without a Tex still takes the new record. For a Tex of " 40a " nothing changes: it still matches "40A", whatever the names are.

If the chosen thread has neither Tex nor name, it still matches the positions that have neither, as it does today. The TooManyTypes refusal comes before any write, and I leave it alone; whether BuildThreadTypes counts a blank Tex as a type still has to be checked, but the answer does not affect this rule. A test should pin down three cases: an empty position keeps its blank name, a position with the same name and no Tex is updated, and threads with equal Tex but different names still spread.

@@ -25,6 +25,17 @@
 QString TexKey(const QString &tex)
 {
     return TrimStr(tex).toUpper();
+}
+
+// Whether a position holding one thread takes the record of the chosen one.
+bool TakesYarn(const YarnR &held, const YarnR &chosen)
+{
+    const QString key = TexKey(chosen.Tex);
+    if (TexKey(held.Tex) != key)
+        return false;
+    // An unused position has no Tex either, so a thread without one is known by its name instead;
+    // otherwise it would fill every unused position.
+    return !key.isEmpty() || held.Namex == chosen.Namex;
 }
 
 int32_t UsedCount()
@@ -150,12 +161,13 @@
         return TYarnTake::TooManyTypes;
     for (int32_t m = 1; m <= UsedCount(); ++m)
         for (int32_t j = 1; j <= 3; ++j)
-            if (TexKey(CurOps->UsedMachines[m].TypeThread[j].Tex) == key)
+            if (TakesYarn(CurOps->UsedMachines[m].TypeThread[j], yarn))
                 CurOps->UsedMachines.Edit(m).TypeThread[j] = yarn;
     // A position outside 1..3 goes to the nearest end: 0 writes thread 1 and 5 writes thread 3.
+    // The chosen position takes the thread whatever it held before.
     info.TypeThread[ClampI(ct, 1, 3)] = yarn;
     for (int32_t j = 1; j <= 3; ++j)
-        if (TexKey(info.TypeThread[j].Tex) == key)
+        if (TakesYarn(info.TypeThread[j], yarn))
             info.TypeThread[j] = yarn;
     return TYarnTake::Taken;
 }
